Sound does not survive a change of audio output. When the device the game plays on is unplugged, the backend keeps feeding it, so the rest of the session is silent. A game that starts with no output device stays silent even after one is plugged in, and the sounds started meanwhile are left waiting in the engine's list. The game should move to whatever output is available after a loss, and pick up sound when a device appears later. Sounds started during the silence should not play late. A continuing failure should not fill stderr.

The backend tries to open an output device once, from `Open`, and nothing afterwards revisits that decision. `OpenAudio` starts SDL's audio subsystem, asks for the default device with `SDL_OpenAudioDevice(nullptr, ...)`, rebuilds the mixer for the rate it got, and unpauses. If either step fails it prints one line and returns. Whatever `audio_` holds at that point is what it holds until `Close`.

That leaves two situations in which a player loses sound for good. In the first, the device disappears while the game runs, for example because a USB headset is pulled out. `audio_` is still non-zero, so `FeedAudio` keeps locking that device and handing voices to the mixer, but nobody hears them. In the second, no device exists at start, so `audio_` is zero, `FeedAudio` returns at once, and plugging in speakers later changes nothing.

SDL already reports both cases. It queues `SDL_AUDIODEVICEREMOVED` when an opened device is lost and `SDL_AUDIODEVICEADDED` when one appears. The switch in `Poll` has no case for either, so they end in `default` and are dropped. The natural fix is therefore to handle these two events where window and input events are already handled, and to make opening the device something that can happen more than once.

The two events carry different values in `which`, and this is easy to get wrong. For a removal, it is the id of the opened device, or zero when the lost device was not open. For an addition, it is a device index, which cannot be compared with `audio_` at all. So the removal case compares `which` with `audio_` and first requires `audio_` to be non-zero. Without that guard, a removal with `which` equal to 0 would match a backend that has no device and start pointless attempts. The addition case only checks that the device is an output and that nothing is open.

`OpenAudio` cannot simply be called again as it stands, because it also calls `SDL_InitSubSystem`, which SDL counts on every call. I split that part into `StartAudio`, which `Open` calls once, and leave `OpenAudio` with only the device. The subsystem must stay up when no device opens, since SDL announces devices only while it runs. If the subsystem itself fails to start, no announcement will come, and the game stays silent as it does today.

The attempt to open belongs after the event loop and not inside the case. A single plug-in can announce several outputs, and at start SDL may queue an addition for every device it knows, so opening in the case could mean several attempts in one `Poll`. Waiting for the queue to drain gives at most one. It also avoids a subtler problem: SDL can reuse a device id, so a removal still queued for the old device must not be read after a new device has taken the same id.

One attempt per event is not quite enough. A device that has just been announced may not be ready to open, and after a loss the system may need a moment to choose another default. Trying on every frame without limit would be worse, because a failing open can block for a noticeable time. I settle on 4 attempts half a second apart, renewed by the next device event. The wait is counted from the end of an attempt, so a slow failure does not lead straight into another one.

As an example, suppose `audio_` is 2 and `Poll` reads a removal with `which` equal to 2 at `Now()` of 10.0. Today the event is ignored, `audio_` stays 2, and every later voice goes to a dead device. With the change, that device is closed, `audio_` becomes 0, and the first attempt follows in the same `Poll`. If it succeeds, the `FeedAudio` call that follows already feeds the new device. If it and its successors fail quickly, the others come at about 10.5, 11.0 and 11.5, and then nothing happens until a device is announced.

The voices started during the silence need care as well. With `audio_` at zero, the present `FeedAudio` returns before `Take`, so nothing here empties `e.audio->voices`. Suppose 30 sounds start while no device is open. Today they stay in that list, and if I only added the reopening, all 30 would reach the new mixer in one call and sound together. Clearing the list when there is no device fixes this. With a device open, `Take` moves the voices out of the same list at each call, so other code should already cope with finding it empty. I still want to check that nothing in the audio model counts on unplayed voices staying there.

Threading stays simple because closing precedes reopening. `SDL_CloseAudioDevice` does not return while the callback is still running, and a new device opens paused. When `OpenAudio` writes `channels_` and `mixer_`, no audio thread can therefore be reading them, neither the old device's nor the new one's. The existing comment argues only from the paused state, so I extend it to cover the old device too. `CloseAudio` becomes the one place that closes the device, and both the removal case and `Close` use it.

The replacement may run at a different rate, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the frequency differ from what was asked. Rebuilding the mixer from `have.freq` already handles that. It also discards the voices that were playing when the device vanished, and I accept this. `Mixer` exposes its voices, but whether `Take` would resume them at their old position is not something I want to rely on, and a sound interrupted by an unplugged cable need not continue. The new mixer starts with a master volume of 1, which the next `FeedAudio` replaces before any voice is in it.

The stderr line needs a limit now that opening repeats. On a machine whose device refuses to open, four attempts would print the same sentence four times, and each further device event would add more. A flag records that the failure has been reported and is cleared by a successful open, so each silent stretch produces one line. The text itself is unchanged.

I considered comparing the device's status in every frame instead of listening for events. `SDL_GetAudioDeviceStatus` could hint at a loss, but it says nothing about a device that has newly appeared, so additions would need the events anyway. I also leave a working device alone when another is plugged in, because taking the sound away from what the player is using would be a new policy and not a repair.

For tests, the simplest check sets `SDL_AUDIODRIVER` to a name SDL does not know, starts a voice, calls `Poll`, and expects `engine.audio->voices` to be empty. With SDL's dummy audio driver, a test can push a removal with `which` set to 0 and then confirm that voices are still taken and nothing is printed. A removal carrying the real id should likewise leave sound working after the same `Poll`. Actual unplugging, and a start without any device followed by plugging one in, have to be tried by hand on each desktop system.

@@ -92,8 +92,9 @@
     // An empty value, or one starting with 0, turns the overlay off; anything else turns it on.
     if (const char* d = std::getenv("FLOORLESS_DEBUG")) frame_.overlay = *d && *d != '0';
 
-    // A failure here is only reported on stderr: the game still opens, without sound.
-    OpenAudio();
+    // A failure here is only reported on stderr: the game still opens, without sound, and Poll
+    // tries again when SDL announces a device.
+    StartAudio();
     UpdateSize();
     start_ = std::chrono::steady_clock::now();
     return OpenResult::Opened;
@@ -163,6 +164,19 @@
           engine.QueueInput({InputEvent::Kind::TouchMove, FingerPixels(ev.tfinger.x, ev.tfinger.y), {}});
           engine.QueueInput({InputEvent::Kind::TouchEnd, FingerPixels(ev.tfinger.x, ev.tfinger.y), {}});
           break;
+        case SDL_AUDIODEVICEADDED:
+          // Here `which` is a device index, not an id, so it cannot be compared with audio_. A
+          // device that works is kept: only a silent game looks for another.
+          if (!ev.adevice.iscapture && !audio_) ExpectAudio();
+          break;
+        case SDL_AUDIODEVICEREMOVED:
+          // Here `which` is the id of the opened device, or zero for one that was not open; the
+          // first test keeps that zero from matching a backend without a device.
+          if (!audio_ || ev.adevice.which != audio_) break;
+          // SDL leaves a lost device open and silent until it is closed.
+          CloseAudio();
+          ExpectAudio();
+          break;
         case SDL_KEYDOWN:
           if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) frame_.overlay = !frame_.overlay;
           break;
@@ -173,6 +187,10 @@
     UpdateSize();
     engine.input.screenWidth = drawW_;
     engine.input.screenHeight = drawH_;
+    // Only now that the queue is empty: several devices announced together cost one attempt, and
+    // no removal of the old device is left to be mistaken for one of the new, which may get the
+    // same id.
+    RetryAudio();
     FeedAudio(engine);
     return alive;
   }
@@ -270,11 +288,46 @@
     self->mixer_.Mix(reinterpret_cast<float*>(stream), frames, self->channels_);
   }
 
-  void OpenAudio() {
+  // Starts SDL's audio, once, and makes the first attempt at a device. The subsystem stays up when
+  // no device opens, because SDL announces devices only while it runs. Where it does not start at
+  // all, nothing is ever announced and the game stays silent.
+  void StartAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::fprintf(stderr, "floorless: no audio (%s)\n", SDL_GetError());
       return;
     }
+    OpenAudio();
+  }
+
+  // A device came, or the open one went: allows a fresh round of attempts, the first of them in
+  // the same Poll.
+  void ExpectAudio() {
+    audioTries_ = kAudioTries;
+    audioRetryAt_ = Now();
+  }
+
+  // Makes the next attempt when one is due. A device just announced may not be ready yet, and
+  // after a loss the system may take a moment to name another default, so one attempt is not
+  // enough; but a failing one can hold up the frame, so they are few and spaced out.
+  void RetryAudio() {
+    if (audio_ || audioTries_ == 0 || Now() < audioRetryAt_) return;
+    --audioTries_;
+    OpenAudio();
+    // Counted from the end of the attempt, so that a slow failure is not followed at once by
+    // another.
+    audioRetryAt_ = Now() + kAudioRetryWait;
+  }
+
+  // Once this returns the callback no longer runs, and mixer_ and channels_ are free to change.
+  void CloseAudio() {
+    if (!audio_) return;
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+
+  // Opens the system's default output. Called with no device open, at the start and again after
+  // one was lost or has appeared.
+  void OpenAudio() {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -286,12 +339,17 @@
     // can rely on float samples.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!audio_) {
-      std::fprintf(stderr, "floorless: no audio device (%s)\n", SDL_GetError());
+      // Said once for each silent stretch, however many attempts it takes.
+      if (!silenceReported_) std::fprintf(stderr, "floorless: no audio device (%s)\n", SDL_GetError());
+      silenceReported_ = true;
       return;
     }
+    silenceReported_ = false;
     channels_ = have.channels;
-    // The mixer is rebuilt for the rate the device really has. This must precede the unpause
-    // below: a device opens paused, so the callback cannot yet be reading the mixer.
+    // The mixer is rebuilt for the rate the device really has, which may not be the rate of the
+    // one before; voices cut off by a lost device are not resumed. This must precede the unpause
+    // below: a device opens paused and the one before is closed, so no callback can be reading
+    // the mixer.
     mixer_ = Mixer(have.freq);
     SDL_PauseAudioDevice(audio_, 0);
   }
@@ -299,7 +357,11 @@
   // Hands the voices started since the last call to the mixer. The device
   // thread reads the mixer's list, so the hand-over happens under its lock.
   void FeedAudio(Engine& e) {
-    if (!audio_) return;
+    if (!audio_) {
+      // Nobody hears these. Kept, they would all sound at once when a device is opened later.
+      e.audio->voices.clear();
+      return;
+    }
     SDL_LockAudioDevice(audio_);
     mixer_.Take(e.audio->voices, e.audio->listenerVolume);
     SDL_UnlockAudioDevice(audio_);
@@ -310,10 +372,7 @@
   // because its thread uses mixer_. The frame is shut down while its context is current and still
   // exists.
   void Close() {
-    if (audio_) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-    }
+    CloseAudio();
     if (gl_) {
       SDL_GL_MakeCurrent(window_, gl_);
       frame_.Shutdown();
@@ -339,8 +398,17 @@
   gles3::Frame frame_;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
-  // Zero means no device, and FeedAudio and Close then leave audio alone.
+  // Zero means no device: FeedAudio then drops the voices, and CloseAudio has nothing to do.
   SDL_AudioDeviceID audio_ = 0;
+  // How often a device is tried after SDL announces a change, and the seconds between attempts.
+  static constexpr int kAudioTries = 4;
+  static constexpr double kAudioRetryWait = 0.5;
+  // Attempts left in the current round, and when the next is due on the clock of Now(). None are
+  // left at the start: the first attempt is made by Open, and only a device event allows more.
+  int audioTries_ = 0;
+  double audioRetryAt_ = 0;
+  // The missing device was reported on stderr; cleared when one opens.
+  bool silenceReported_ = false;
   int channels_ = 2;
   Mixer mixer_;
   std::chrono::steady_clock::time_point start_;
